The splash tests barely cover a wait splash that is used again. After a failed call, the next call is checked for its message and for being hidden afterwards. Nothing checks that the window was up during the work or that the call had its own animation thread. A call that follows another at once, while the earlier thread may still be ending, is not checked for a moving bar. Nor is it pinned down that a thread which ends leaves another thread's frame on the panel. Please cover these cases, and keep the existing checks as strict as they are.

The splash is one window that the program creates at start and reuses for every call, so a second `Czekaj` on the same object is the normal case. Each call has an animation thread, the GUI thread only asks that thread to stop, and the thread frees itself later. Two threads can therefore overlap for a short time, and the panel takes an `owner` with every frame for this reason. The tests should exercise that situation directly.

At present the call that follows the failed one runs a lambda that only copies `Label2->text()` into `seenMessage`. After it come checks of the message, of the fixed caption and of the hidden window. A hidden window after the call is a weak sign, because a splash that was never shown the second time is hidden as well.

Take a concrete regression: after an exception, `Czekaj` updates the label and runs the work, but it neither shows the window nor starts a thread. With the present lines `seenMessage` is "Pobieranie", `isVisible()` is false afterwards, and everything passes. With the new lines `visibleDuringWork` is reset to false before the call and stays false, so `EXPECT_TRUE(visibleDuringWork)` fails. The check on the thread pointer inside the work fails too.

The reset of `visibleDuringWork` matters. The first call has already set it to true, so without the reset the second expectation would pass on the old value. I reuse the variable because the test already has it for exactly this purpose.

For the thread I compare `LastAnimationThread()` with the pointer saved from the failed call, and I do it inside the work, while the new thread has not yet been asked to stop. The saved pointer is a `QPointer`. If the old thread object has already been deleted, the pointer is null, and a new object that happens to reuse the same address cannot be mistaken for the old one. The separate non-null check rules out the opposite accident, where the new pointer is the null one.

The second gap is the bar itself in a call that follows another at once. The code that watches a bar grow sits inside the lambda of the queued-frames test, so another test could only copy it. I move it into a helper, `WatchBar`, which returns the two widths in a small struct. The queued-frames test then shrinks to one line of work, and its four expectations on the widths keep their meaning.

The helper must behave exactly as the loops do today. Suppose the successive measurements are 0, 7, 7 and 14. The first loop ends with `first` at 7, and the second loop skips the repeated 7 and ends with `later` at 14. If the bar stands still at 7, `later` stays at 7 until the 5000 ms deadline expires, and `EXPECT_GT(bar.later, bar.first)` fails. Both loops still share that one deadline, so a dead animation fails the test and does not hang it.

The new test for consecutive calls makes a first call whose work does nothing but remember its thread, and it starts the second call without pumping events in between. That is the tightest sequence I can write without nesting calls. I leave nesting out on purpose, because when the inner call hides the window the outer one is still working, and I know of no stated rule for what should happen then.

A frame from the earlier thread may still be queued when the second call starts to pump events. This does not upset the measurement. The earlier thread has had almost no time to draw, so such a frame probably shows a very short bar, and the second loop simply waits for a width greater than the first one seen. For the same reason I do not expect an exact width there, only growth.

After the second call the test waits for whichever of the two threads still exists, pumps events for 50 ms and then expects a clean panel and two null pointers. This is the same ending that the queued-frames test uses for its single thread. Checking both pointers is the point here, since a splash that lost track of the earlier thread could still look right if only the latest one were examined.

Timing alone cannot prove that the panel keeps frames apart, because the overlap may or may not occur in a given run. So I also want a deterministic test that calls `ShowFrame` and `EndFrames` on the panel with two made-up owners. The panel takes the owner as a `const void*` that serves only to tell frames apart, so the addresses of two local integers are enough and no thread is needed.

That test shows a frame with a 70-pixel bar for the earlier owner, then one with a 21-pixel bar for the latest owner. `BarWidth` should give 70 and then 21. Ending the earlier owner must leave 21, and ending the latest must give 0. I chose a second bar shorter than the first so that the wrong outcomes differ: a panel that ignores the owner gives 0 after the first `EndFrames`, and a panel that kept the older picture gives 70.

The frames come from a small helper, `BarFrame`, which fills an image of the size of `AnimationRect()` with white and paints the given number of columns in `kNavy`. White is safe because `BarWidth` stops at the first pixel of any other shade. The painter is ended explicitly before the image is returned, so that the image is not handed over while something still paints on it. `QPainter` needs its own include. I place the frame at the top left corner of `AnimationRect()`, whose left edge is also where `BarWidth` begins to count.

Both new tests skip on xcb with the same message as the queued-frames test. There the threads draw straight into the native window, so measuring through `grab()` says nothing about their bar, and I prefer not to depend on how the panel paints handed-over frames on that platform. The extra checks after the failed call need no skip, because they look only at the window and the thread pointer. All of this stays within the tests, and it relies only on what the splash and the panel already offer publicly.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QThread>
 #include <stdexcept>
@@ -36,12 +37,45 @@
   return width;
 }
 
+// A frame that fills the drawing area: navy in the first `barWidth` columns, white in the rest.
+QImage BarFrame(const TAnimationPanel* panel, int barWidth) {
+  QImage frame(panel->AnimationRect().size(), QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  QPainter painter(&frame);
+  painter.fillRect(0, 0, barWidth, frame.height(), kNavy);
+  painter.end();
+  return frame;
+}
+
 void PumpFor(int ms) {
   const QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
+}
+
+// Two widths of a moving bar: the first one seen, and a greater one seen after it.
+struct TBarGrowth {
+  int first = 0;
+  int later = 0;
+};
+
+// To be called as the work: pumps events now and then, as the transfers do, and measures the bar.
+TBarGrowth WatchBar(TAnimationPanel* panel) {
+  TBarGrowth bar;
+  // Both loops share one deadline, so a bar that stands still fails the caller's expectations
+  // instead of hanging the test.
+  const QDeadlineTimer deadline(5000);
+  while (bar.first == 0 && !deadline.hasExpired()) {
+    PumpFor(20);
+    bar.first = BarWidth(panel);
+  }
+  while (bar.later <= bar.first && !deadline.hasExpired()) {
+    PumpFor(20);
+    bar.later = BarWidth(panel);
+  }
+  return bar;
 }
 
 // A type of its own with a payload, so the catch below shows that the exception arrives with its
@@ -71,6 +105,24 @@
   EXPECT_GE(splash.Label1->width(),
             QFontMetrics(splash.Label1->font()).horizontalAdvance(splash.Label1->text()))
       << "the caption is not cut off";
+}
+
+TEST(Splash, EndingOwnerLeavesTheFrameOfAnotherOnThePanel) {
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP() << "frames go straight to X11";
+  TfrmSplash splash;
+  splash.show();
+  TAnimationPanel* panel = splash.Panel2;
+  const QPoint at = panel->AnimationRect().topLeft();
+  // Stand in for two threads; only their addresses are used.
+  const int earlier = 0, latest = 0;
+  panel->ShowFrame(&earlier, BarFrame(panel, 70), at);
+  EXPECT_EQ(BarWidth(panel), 70);
+  panel->ShowFrame(&latest, BarFrame(panel, 21), at);
+  EXPECT_EQ(BarWidth(panel), 21);
+  panel->EndFrames(&earlier);
+  EXPECT_EQ(BarWidth(panel), 21) << "the frame belongs to the other owner";
+  panel->EndFrames(&latest);
+  EXPECT_EQ(BarWidth(panel), 0);
 }
 
 TEST(Splash, ThrowingProcedureHidesSplashStopsThreadAndPassesTheErrorOn) {
@@ -100,8 +152,18 @@
   // wait() returns false on a timeout, so the thread has to end within 200 ms of the failed call.
   EXPECT_TRUE(thread->wait(200));
 
-  // The next call replaces the message and reuses the same window.
-  splash.Czekaj([&] { seenMessage = splash.Label2->text(); }, QStringLiteral("Pobieranie"));
+  // The next call replaces the message and reuses the same window, with a thread of its own.
+  visibleDuringWork = false;
+  splash.Czekaj(
+      [&] {
+        seenMessage = splash.Label2->text();
+        visibleDuringWork = splash.isVisible();
+        const QPointer<TAnimationThread> next = splash.LastAnimationThread();
+        EXPECT_TRUE(next);
+        EXPECT_NE(next.data(), thread.data());
+      },
+      QStringLiteral("Pobieranie"));
+  EXPECT_TRUE(visibleDuringWork);
   EXPECT_EQ(seenMessage, QStringLiteral("Pobieranie"));
   EXPECT_EQ(splash.Label1->text(), QStringLiteral("Proszę czekać..."));
   EXPECT_FALSE(splash.isVisible());
@@ -110,28 +172,13 @@
 TEST(Splash, QueuedFramesGrowTheBarAndThePanelIsWipedAfterwards) {
   if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP() << "frames go straight to X11";
   TfrmSplash splash;
-  int first = 0, later = 0;
-  splash.Czekaj(
-      [&] {
-        // The work pumps events now and then, as the transfers do.
-        const QDeadlineTimer deadline(5000);
-        // Both loops share one deadline, so a bar that stands still fails the expectations below
-        // instead of hanging the test.
-        while (first == 0 && !deadline.hasExpired()) {
-          PumpFor(20);
-          first = BarWidth(splash.Panel2);
-        }
-        while (later <= first && !deadline.hasExpired()) {
-          PumpFor(20);
-          later = BarWidth(splash.Panel2);
-        }
-      },
-      QStringLiteral("Praca"));
-  EXPECT_GT(first, 0);
-  EXPECT_GT(later, first);
+  TBarGrowth bar;
+  splash.Czekaj([&] { bar = WatchBar(splash.Panel2); }, QStringLiteral("Praca"));
+  EXPECT_GT(bar.first, 0);
+  EXPECT_GT(bar.later, bar.first);
   // Bar widths in this 373-pixel area are multiples of 7: 7, 14 and so on up to 371.
-  EXPECT_EQ(first % 7, 0);
-  EXPECT_EQ(later % 7, 0);
+  EXPECT_EQ(bar.first % 7, 0);
+  EXPECT_EQ(bar.later % 7, 0);
 
   const QPointer<TAnimationThread> thread = splash.LastAnimationThread();
   if (thread) {
@@ -143,3 +190,32 @@
   EXPECT_EQ(BarWidth(splash.Panel2), 0);
   EXPECT_FALSE(splash.LastAnimationThread()) << "the thread frees itself";
 }
+
+TEST(Splash, CallRightAfterAnotherHasItsOwnMovingBar) {
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP() << "frames go straight to X11";
+  TfrmSplash splash;
+  QPointer<TAnimationThread> earlier, latest;
+  TBarGrowth bar;
+  splash.Czekaj([&] { earlier = splash.LastAnimationThread(); }, QStringLiteral("Pierwsza"));
+  // The test pumps no events in between, so the earlier thread may still be ending here.
+  splash.Czekaj(
+      [&] {
+        latest = splash.LastAnimationThread();
+        EXPECT_TRUE(latest);
+        EXPECT_NE(latest.data(), earlier.data());
+        bar = WatchBar(splash.Panel2);
+      },
+      QStringLiteral("Druga"));
+  EXPECT_GT(bar.first, 0);
+  EXPECT_GT(bar.later, bar.first);
+
+  for (const QPointer<TAnimationThread>& thread : {earlier, latest}) {
+    if (thread) {
+      ASSERT_TRUE(thread->wait(1000));
+    }
+  }
+  PumpFor(50);
+  EXPECT_EQ(BarWidth(splash.Panel2), 0);
+  EXPECT_FALSE(earlier);
+  EXPECT_FALSE(latest);
+}
